The AST setting asks for a text of at most 16 characters, but it sends only the first word of what is typed and silently cuts a longer word. The operator is not told that the stored text differs from the typed one. A text with spaces inside should be sent whole, and a line over 16 characters should be refused and asked for again. Blank lines should still send nothing.

`FUNC_ST_SYSTEM_SET_AST` prompts for "at most 16 characters" and then calls `readWord(16, &text)`. That reader gives the first word of the line cut to 16 characters and drops the rest, so two different inputs lose data without a message. The prompt promises a text, not a word, and gives a limit that is never enforced. Because this is a SET, the shortened value goes to the controller and the exchange can still report success.

Two inputs show the difference. For "UNIT 42" the present code sends the four characters "UNIT" followed by 12 zero bytes. With the whole line read, it sends all seven characters, including the space, followed by 9 zeros. For the 20-letter line "ABCDEFGHIJKLMNOPQRST" the present code sends "ABCDEFGHIJKLMNOP". In future that line is refused and nothing is sent until a line that fits arrives.

The core already has `core::readTextLine`, which reads one line, refuses one over a given length with "The text is too long." and asks again. I use it rather than passing `readWord` a larger width, because a larger width would still stop at the first space. `astRequest` stays as it is: its truncation is a sound bound for the fixed array, but it is the wrong place to discover that the operator typed too much, since it cannot ask again. The prompt header reaches this code through the handler utilities that the row shapes include, so no new include is needed.

Swapping the reader alone would bring in two regressions. `readWord` skips lines without a word, whereas a text line may be empty, and an empty text would become a request of 16 zeros that probably wipes the stored value. The handler therefore keeps reading until the line holds some text. `readWord` also never passes on the blanks around a word, so I strip them with a small helper, `withoutOuterBlanks`, which keeps the blanks inside. Since `readTextLine` measures the line before the helper runs, outer blanks count towards the 16. A 16-character word followed by a space is therefore refused, although it is accepted today. I accept that, because the refusal is visible and the operator can retype the text. The `string_view` points into `line`, and this is safe because `line` is read again only while the view is empty.

When the input ends, the handler still returns 0 and sends nothing, although `readTextLine` also prints its "input ended" message on stderr. Tests should pin the request bytes for "UNIT 42", for "  AB CD " (sent as "AB CD") and for a line of exactly 16 characters. They should also cover a 17-character line followed by a valid one, where only the second is sent, and a blank line followed by a text. A last case is a blank line followed by the end of input, which must return 0 without an exchange.

@@ -21,6 +21,19 @@
     for (size_t i = 0; i < text.size(); ++i) request[i] = static_cast<Byte>(text[i]);
     return request;
 }
+
+namespace {
+
+// Drops the blanks before and after the text and keeps those inside it. E.g. "  AB CD " gives
+// "AB CD", and a text of nothing but blanks gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
 
 }  // namespace sysrender
 
@@ -143,14 +156,21 @@
     return runGet(GET_GPI_STATUS, cmdIndex, funName);
 }
 
-// Prints the heading and prompt, reads one word of at most 16 characters and sends it as the fixed
-// 16-byte request. A failed read returns 0 and sends nothing.
+// Prints the heading and prompt, reads one line of at most 16 characters and sends its text, with
+// the blanks inside it, as the fixed 16-byte request. A longer line is refused and asked again.
+// Blanks around the text count towards the 16 but are not sent. An ended input returns 0 and sends
+// nothing.
 int FUNC_ST_SYSTEM_SET_AST(int cmdIndex, char* funName) {
     print("========\t\tAST Setting\t\t========\n");
     print("Input AST (at most 16 characters) : ");
-    std::string text;
-    if (!readWord(16, &text)) return 0;
-    // astRequest truncates again, so the request is 16 bytes whatever text readWord returns.
+    std::string line;
+    std::string_view text;
+    // A blank line holds no text: the next one is read, rather than sending 16 zeros.
+    while (text.empty()) {
+        if (!core::readTextLine(input(), &line, 16)) return 0;
+        text = sysrender::withoutOuterBlanks(line);
+    }
+    // The text fits the request here, so astRequest only pads it.
     return set(cmdIndex, funName, sysrender::astRequest(text));
 }
 
